The meter group table and the indicator runs follow layout rules that only comments state. The rows must lie end to end and finish at kSlotCount, and the runs must not overlap. If someone resizes a row and forgets to move the next one, the code still compiles, and two meters then silently share a slot. A run that goes past the end only makes its last channels invalid at run time. The build should fail with a clear message when the table or the runs break these rules. Slots, keys and validity for today's tables must stay as they are.

The meter addressing rests on two hand-written constexpr tables. In kGroups, each row carries its own firstIndex, and the comment above the table says that this must equal the previous firstIndex plus positions times blocks, with the last row ending at kSlotCount. In kIndicators, each row places a run of channels inside group 16, and its comment says that the runs must not overlap. Both rules are plain arithmetic on constants, yet nothing in the code verifies them. They hold only as long as whoever changes a row also does the sums.

A small slip shows what that costs. Suppose kMeterMix grows from 6 to 7 blocks and nobody moves the following row, which starts at 600. Under the present lines this compiles. slotOf(1, 6, 0) then returns 16 * 6 + 504 + 0 = 600, which is also the first slot of group 2. Both addresses pass the range check, because each is legal within its own row, so two different meters write to and read from one slot. The only symptom would be a level appearing on the wrong meter.

The indicator runs fail in two ways. If the kMeterStereoSigma run started at position 4 instead of 8, its channel 0 would get slot 996 + 24 * 4 + 4 = 1096, which kMeterMatrixSigma already uses for its channel 4. If that run instead kept its start and grew from 16 to 20 channels, channel 16 would get slot 1116. The comparison with kSlotCount in meter would then leave valid false, so the last four channels would simply go missing, with no hint that the table is at fault.

Since all the inputs are compile-time constants, the compiler can do this checking. I want static_assert over a few constexpr functions, so that a bad row never becomes a program at all. The header already uses inline constexpr variables, which means C++17, so loops and local variables inside constexpr functions are available. A start-up check or a Q_ASSERT would be weaker: it would run only when the program does, and a release build might drop it.

The tables suggest another route, which is to drop firstIndex and compute it from the preceding rows. That would remove the end-to-end rule instead of checking it. However, TGroup is declared in the header with firstIndex as a member, and group hands these rows to other parts of the program, so the member has to stay filled in. The written numbers are also useful to a reader who wants to find the row behind a slot. Keeping them and having the compiler verify them is the smaller change.

The checks should test the formula that the lookups really use, not a second copy of it. At present the slot arithmetic stands twice: slotOf has it for the level groups, and meter spells it out again for the indicators. I put it into one constexpr helper, slotIn, which takes a row, a block and a position and does no range check. slotOf calls it after its own range check. For the indicators, runSlot calls it with the row of group 16, and meter takes its index from runSlot.

For the rows, rowsLieEndToEnd walks kGroups with the slot expected next, starting from 0. A row whose firstIndex differs from that is refused; otherwise the expected slot becomes the row's last slot plus one. At the end the value must equal kSlotCount. With the present numbers the last row gives 996 + 24 * 5 = 1116, so the assertion holds. With the 7-block kMeterMix row the expected slot is 504 + 16 * 7 = 616, the next row says 600, and compilation stops.

A second function, rowsFitKey, covers sizes that make no sense on their own. A request key gives 8 bits to the number of positions, and block number 127 is kAllBlocks, meaning every block of the group. A row therefore needs at least one position and one block, no more than 127 blocks, and a position count that survives the trip through key and keyPositions. This also catches a forgotten row: the array has the fixed size kGroupCount, so a missing initializer leaves a row of zeros, and zero positions is refused.

For the runs, one pass in table order is enough. runsFollowOn starts at the firstIndex of group 16 and requires every run to begin at or after the end of the one before, and the last to end no later than kSlotCount. Gaps are allowed, because an unused indicator harms nobody, while overlaps are not. The price is that runs must be written in ascending slot order, which the table already follows, so I say so in the comment. Comparing each pair of runs would allow any order, but nothing here needs that.

The indicator arithmetic in meter splits a channel into block and position with kIndicatorBits, whereas slotIn multiplies by the row's own positions. These agree only if the group 16 row has kIndicatorBits positions, so that gets its own assertion. runSlot may then pass a position beyond 23 and still land correctly: for channel 30 of the first run it gives 24 * 0 + 996 + 30 = 1026, the same slot as block 1, position 6 under the present lines. The block and position that meter reports are still computed from run as before.

With the runs proven to end within kSlotCount, the comparison that sets valid for an indicator can no longer be false. I set valid to true there and say in a comment which check guarantees it. Leaving the comparison in place would suggest that an indicator slot can still be out of range. A channel beyond its run has to keep returning an invalid meter, and I do not touch the code that handles it.

Callers should notice nothing. The request code takes key from meter, and the observer proxy uses slotOf and the index, and for today's tables these values do not change. A failing static_assert cannot be written as an ordinary unit test, so tests are best spent on the shared arithmetic: slotOf(1, 2, 3) is 539, channel 30 of kMeterInputSigma is 1026, and channel 15 of kMeterStereoSigma is 1115, the last slot. Whether any two rows name the same element is a separate question, which depends on the values of those names, so I leave it out.

@@ -11,7 +11,8 @@
 // request that carries it. The rows lie end to end: each firstIndex is the previous one plus
 // positions times blocks, as 504 + 16 * 6 = 600, and the last row ends at 996 + 24 * 5 =
 // kSlotCount. Changing a row's size therefore moves all rows after it. meter tries the indicator
-// runs first, then the level groups through slotOf.
+// runs first, then the level groups through slotOf. The assertions after the table stop the build
+// when a row breaks this layout.
 constexpr TGroup kGroups[kGroupCount] = {
     { kMeterInput, 56, 9, 0 },
     { kMeterMix, 16, 6, 504 },
@@ -32,6 +33,44 @@
     { kMeterInputSigma, kIndicatorBits, 5, 996 },
 };
 
+// The slot of a block and position of a row, without a range check. The assertions and the lookups
+// share it, so the build checks the same arithmetic that the lookups use.
+constexpr int slotIn(const TGroup& t, int block, int position)
+{
+    return t.positions * block + t.firstIndex + position;
+}
+
+// Whether each row starts right after the last slot of the one before and the last row ends at
+// kSlotCount.
+constexpr bool rowsLieEndToEnd()
+{
+    int next = 0;
+    for (const TGroup& t : kGroups) {
+        if (t.firstIndex != next)
+            return false;
+        next = slotIn(t, t.blocks - 1, t.positions - 1) + 1;
+    }
+    return next == kSlotCount;
+}
+
+// Whether each row has a slot at all and its sizes fit a request key, where block kAllBlocks is
+// taken. A row missing from the table is all zeros and fails here.
+constexpr bool rowsFitKey()
+{
+    for (const TGroup& t : kGroups) {
+        if (t.positions < 1 || t.blocks < 1 || t.blocks > kAllBlocks)
+            return false;
+        if (keyPositions(key(0, 0, t.positions)) != t.positions)
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsFitKey(), "kGroups: a row is empty or too large for a request key");
+static_assert(rowsLieEndToEnd(), "kGroups: the rows must lie end to end up to kSlotCount");
+static_assert(kGroups[kIndicatorGroup].positions == kIndicatorBits,
+              "kGroups: a block of the indicator group must hold kIndicatorBits positions");
+
 // The four elements of group 16: the channels each covers and where its run of indicators
 // starts (block and position of channel 0; channels run on across blocks).
 struct TIndicators {
@@ -41,13 +80,35 @@
     int position;
 };
 // The runs must not overlap: the first fills blocks 0 to 2, the second block 3, and the last two
-// share block 4 as positions 0 to 7 and 8 to 23.
+// share block 4 as positions 0 to 7 and 8 to 23. They stand in ascending order, which the
+// assertion after the table relies on.
 constexpr TIndicators kIndicators[] = {
     { kMeterInputSigma, 3 * kIndicatorBits, 0, 0 },
     { kMeterMixSigma, kIndicatorBits, 3, 0 },
     { kMeterMatrixSigma, 8, 4, 0 },
     { kMeterStereoSigma, 16, 4, 8 },
 };
+
+// The slot of a channel of a run. Positions past the end of a block fall into the next one.
+constexpr int runSlot(const TIndicators& s, int channel)
+{
+    return slotIn(kGroups[kIndicatorGroup], s.block, s.position + channel);
+}
+
+// Whether each run starts after the end of the one before and all stay inside group 16. Gaps
+// between runs are allowed.
+constexpr bool runsFollowOn()
+{
+    int next = kGroups[kIndicatorGroup].firstIndex;
+    for (const TIndicators& s : kIndicators) {
+        if (s.channels < 1 || runSlot(s, 0) < next)
+            return false;
+        next = runSlot(s, s.channels - 1) + 1;
+    }
+    return next <= kSlotCount;
+}
+
+static_assert(runsFollowOn(), "kIndicators: the runs must ascend, not overlap and fit group 16");
 
 // Which parameters of an element show a reduction.
 bool isReduction(int element, int parameter)
@@ -97,7 +158,7 @@
     if (block < 0 || block >= t.blocks || position < 0 || position >= t.positions)
         return -1;
     // Group 1, block 2, position 3 gives 16 * 2 + 504 + 3 = 539.
-    return t.positions * block + t.firstIndex + position;
+    return slotIn(t, block, position);
 }
 
 TMeter meter(int element, int parameter, int channel)
@@ -117,10 +178,11 @@
         m.group = kIndicatorGroup;
         m.block = s.block + run / kIndicatorBits;
         m.position = run % kIndicatorBits;
-        m.index = kGroups[kIndicatorGroup].firstIndex + kIndicatorBits * m.block + m.position;
+        m.index = runSlot(s, channel);
         // One request covers all blocks, so every indicator has the same key.
         m.key = key(kIndicatorGroup, kAllBlocks, 1);
-        m.valid = m.index < kSlotCount;
+        // The slot is below kSlotCount, as the build checks with runsFollowOn.
+        m.valid = true;
         return m;
     }
     int g = 0;
